The designer spells out the same search for a band of a given kind three times: when it picks the current band, when it adds an item and when it changes a band's height. These copies have to agree on which band counts and on what happens when the kind is missing. Please keep that rule in one place, with the designer behaving exactly as it does today.

Three functions of `ReportDesigner` walk `m_template.bands` by index and compare `kind`. `currentBand()` looks for `ReportBand::MasterData` and returns the index. `addItem()` and `setBandHeight()` look for the kind they are given, and on a match they push a command and return from inside the loop. The rule is the same each time: the first match wins, and a missing kind gives no match. In the last two functions that rule is mixed with the action, so a reader has to work through a loop, a condition and an early return to see that at most one command is pushed.

I want the search as one small function that takes the template and the kind and returns the index, or -1 if there is none. The value -1 already means "no band" in `currentBand()`, so the callers can test for `>= 0` as the code around them does. `ReportTemplate::band()` looks like the obvious thing to reuse, but it returns a pointer, while `AddItemsCommand` and `BandHeightCommand` take a band index. Deriving the index from the pointer would be more awkward than the loop. A member function would need a declaration in the header, and the search needs nothing from the designer except its template, so a free function in the anonymous namespace is enough.

Take a template whose bands are `ReportTitle`, `PageHeader`, `ColumnHeader` and `MasterData`, in that order. Today `setBandHeight(ReportBand::MasterData, 9)` passes three bands, matches at index 3 and pushes `BandHeightCommand(this, 3, 9)`. With the shared search, `b` is 3 and the same command is pushed. If the kind is `PageFooter`, which this template lacks, the present loop runs out and nothing is pushed; the new lookup gives -1, the condition fails and again nothing is pushed.

The fallback in `currentBand()` needs some care. When there is no master data band, the function must still go on to its last line, which gives 0 for a template with bands and -1 for one without. So I cannot return the result of the search directly; it counts only when it is not negative. An empty template is safe in all three callers, because the loop body never runs and the result is -1. The search takes the template by const reference, so it only reads the list and cannot make `QList` detach from a shared copy merely to compare kinds. The commands receive the same arguments as before, so undo steps stay as they are.

Nothing visible to callers changes, so the existing tests that call `setBandHeight()` and `addField()` should hold without adjustment. If I wanted to pin the rule down further, a test could call `setBandHeight()` and `addItem()` with a kind the template lacks and check that the count of `undoStack()` does not change, then repeat both calls with a kind it has and expect one step from each.

@@ -49,6 +49,16 @@
 namespace {
 
 constexpr double kPx = ReportDesigner::kPxPerMm;
+
+// The index of the first band of a kind, or -1 if the template has none. The commands address a
+// band by its index, which ReportTemplate::band() does not give.
+int bandIndexOf(const ReportTemplate &t, ReportBand::Kind kind) {
+    for (int b = 0; b < t.bands.size(); ++b) {
+        if (t.bands[b].kind == kind)
+            return b;
+    }
+    return -1;
+}
 
 // One template item on the design surface.
 class DesignerItem final : public QGraphicsRectItem {
@@ -563,10 +573,9 @@
     const int i = m_bandBox ? m_bandBox->currentIndex() : -1;
     if (i >= 0 && i < m_template.bands.size())
         return i;
-    for (int b = 0; b < m_template.bands.size(); ++b) {
-        if (m_template.bands[b].kind == ReportBand::MasterData)
-            return b;
-    }
+    const int master = bandIndexOf(m_template, ReportBand::MasterData);
+    if (master >= 0)
+        return master;
     return m_template.bands.isEmpty() ? -1 : 0;
 }
 
@@ -706,12 +715,9 @@
 // Looks for the first band of the kind and does nothing if there is none. The push runs the
 // command, so the item is in the template when this returns.
 void ReportDesigner::addItem(ReportBand::Kind kind, const ReportItem &item) {
-    for (int b = 0; b < m_template.bands.size(); ++b) {
-        if (m_template.bands[b].kind == kind) {
-            m_undo->push(new AddItemsCommand(this, b, {item}));
-            return;
-        }
-    }
+    const int b = bandIndexOf(m_template, kind);
+    if (b >= 0)
+        m_undo->push(new AddItemsCommand(this, b, {item}));
 }
 
 void ReportDesigner::addField(ReportBand::Kind band, const QString &field, const QPointF &posMm) {
@@ -819,12 +825,9 @@
 }
 
 void ReportDesigner::setBandHeight(ReportBand::Kind kind, double heightMm) {
-    for (int b = 0; b < m_template.bands.size(); ++b) {
-        if (m_template.bands[b].kind == kind) {
-            m_undo->push(new BandHeightCommand(this, b, heightMm));
-            return;
-        }
-    }
+    const int b = bandIndexOf(m_template, kind);
+    if (b >= 0)
+        m_undo->push(new BandHeightCommand(this, b, heightMm));
 }
 
 // A kind that the template already has is ignored, so this adds no second band of a kind. The
